The test that each step runs once and stops at the first failure only exercises QV_TRY_VALUE, so QV_TRY could run its expression twice or carry on after a failure unnoticed. Its outcome check also accepts a success whose value happens to equal the expected error text. Cover QV_TRY there, tell success from failure, and check that QV_MUST runs its expression once.

The evaluation test builds its sequence from two QV_TRY_VALUE steps and compares the names in ran with the expected list. QV_TRY, the form without a value, plays no part in it. If QV_TRY evaluated its argument once for the check and again to fetch the error, or let control continue after a failure, this test would stay green. QV_MUST has a similar gap: its success test compares a value with "abc" and calls Check(true), and neither line would show a second evaluation.

The second weakness is in the comparison itself. The expression outcome.ok() ? *outcome : outcome.error().text folds a value and an error into one string before comparing. For first true and second false the expected string is "Steps: second failed". An outcome that is wrongly a success holding that same string passes just as well as a real failure. So the table needs to state which kind of outcome each row expects, and the loop has to compare ok() separately. I keep the folded comparison, because it still pins the text in both cases.

For QV_TRY I put a Status step between two value steps instead of writing a separate test. The middle position matters: a failure there must suppress a later step, and a success must let it run, so one sequence shows both. The new lambda records its name in ran before it succeeds or fails, so a repeated evaluation appears as a duplicate name. The value steps become "first" and "third", and the successful result is therefore "first+third" where it is "first+second" today. A failure of the last value step keeps its own row.

With the inputs true, false, true, the new sequence must leave ran as "first", "second", with ok() false and the text "Steps: second failed". If QV_TRY ran its expression twice, ran would hold "second" twice and the comparison would fail. With false, true, true, only "first" may appear. I trace each row by its expected outcome, because a bare mismatch of ok() prints only true and false and would not say which row it belongs to.

For QV_MUST a counter is enough. The value form is called on a lambda that returns the incremented counter, so the result must be 1 and the counter must be 1 afterwards; checking the counter as well catches a second evaluation whose result is thrown away. The Status form then has to bring the counter to 2. I am relying on the macros evaluating their argument once, which is very probably how they are written, since anything else would be a defect that these tests ought to expose. The abort path needs nothing here, because the count concerns expressions that succeed.

@@ -85,24 +85,34 @@
     if (!succeed) return Error{name + " failed"};
     return name;
   };
-  auto steps = [&step](bool first, bool second) -> ErrorOr<std::string> {
+  auto check = [&ran](std::string name, bool succeed) -> Status {
+    ran.push_back(name);
+    if (!succeed) return Error{name + " failed"};
+    return {};
+  };
+  auto steps = [&step, &check](bool first, bool second, bool third) -> ErrorOr<std::string> {
     std::string a = QV_TRY_VALUE(step("first", first), "Steps: ");
-    std::string b = QV_TRY_VALUE(step("second", second), "Steps: ");
+    QV_TRY(check("second", second), "Steps: ");
+    std::string b = QV_TRY_VALUE(step("third", third), "Steps: ");
     return a + "+" + b;
   };
 
   struct Case {
-    bool first, second;
+    bool first, second, third;
     std::vector<std::string> ran;
-    std::string outcome;  // the value, or the error text
+    bool ok;
+    std::string outcome;  // the value if ok, the error text if not
   } cases[] = {
-      {true, true, {"first", "second"}, "first+second"},
-      {true, false, {"first", "second"}, "Steps: second failed"},
-      {false, true, {"first"}, "Steps: first failed"},
+      {true, true, true, {"first", "second", "third"}, true, "first+third"},
+      {true, true, false, {"first", "second", "third"}, false, "Steps: third failed"},
+      {true, false, true, {"first", "second"}, false, "Steps: second failed"},
+      {false, true, true, {"first"}, false, "Steps: first failed"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.outcome);
     ran.clear();
-    ErrorOr<std::string> outcome = steps(c.first, c.second);
+    ErrorOr<std::string> outcome = steps(c.first, c.second, c.third);
+    EXPECT_EQ(outcome.ok(), c.ok);
     EXPECT_EQ(ran, c.ran);
     EXPECT_EQ(outcome.ok() ? *outcome : outcome.error().text, c.outcome);
   }
@@ -125,6 +135,16 @@
   QV_MUST(Check(true));
 }
 
+TEST(QvMust, EvaluatesItsExpressionOnce) {
+  int runs = 0;
+  auto count = [&runs]() -> ErrorOr<int> { return ++runs; };
+  auto tick = [&runs]() -> Status { ++runs; return {}; };
+  EXPECT_EQ(QV_MUST(count()), 1);
+  EXPECT_EQ(runs, 1);
+  QV_MUST(tick());
+  EXPECT_EQ(runs, 2);
+}
+
 TEST(QvMustDeathTest, AbortsWithTheExpressionWhereItFailedAndTheError) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(QV_MUST(Read(false)), R"(error_or_test\.cpp:[0-9]+: Read\(false\) failed: disk full)");
